Long initializer lists are printed sixteen values to a row, however wide those values are. Twenty string constants or long hexadecimal numbers therefore give lines of hundreds of characters, which nobody can read. Rows of a list with more than sixteen values should stay within about 120 characters, not counting indentation, wherever more than one value shares a row. A value that is wider than that, or that itself spans several lines, should have a row to itself. Lists of narrow values, lists of sixteen values or fewer, and lists printed one value a line should print as they do today.

The layout of a long list rests on two pieces of code. valuesALine decides how many values go on a line: 1 when the list holds more than two child lists, 16 when it has more than sixteen values, and 0 when it stays on its line. valuesInRows then begins a line before every value whose number is a multiple of that figure. Neither of them looks at how wide the values are, and that is the cause of the problem.

An example shows the effect. Take twenty constants of ten characters each, such as 0x428a2f98. The present loop puts values 0 to 15 on the first line. That is 160 characters of values, fifteen separators of two characters and a closing comma, so 191 characters before any indentation. The remaining four values take 46. With string constants of forty characters, the first line is longer than 600.

So I need a width for each value and a rule that turns widths into rows. For the limit I take 120 characters, counted without the indentation. PieceList has operations to indent and unindent but none that tells the current depth, so this code cannot know the real column. A limit on the row's own text is something it can keep.

The simplest rule would be greedy: keep adding values until the next one does not fit. For the ten-character constants that gives ten values a row, and the rows of a mixed table begin at arbitrary numbers. Today a reader can find value 32 because rows begin at multiples of sixteen, and I want to keep that property. Instead I halve a row that is too wide, so its length goes from 16 to 8, 4, 2 and 1, and I accept a length only where the first value's number is a multiple of it. Every group of sixteen then still begins a row.

With this rule the twenty constants come out as rows that begin before values 0, 8 and 16. Eight of them take 80 characters, seven separators and a comma, which makes 95. The last row holds four values and stays at 46. Twenty one-digit numbers need 47 characters for sixteen values, which fits, so their rows still begin before 0 and 16, exactly as now.

Halving also keeps an exceptional value local. Suppose value 5 of twenty one-digit numbers is replaced by a string of 150 characters. The rows then hold values 0 to 3, 4, 5, 6 to 7, 8 to 15 and 16 to 19. Choosing one length for the whole list would be simpler, because valuesInRows could keep its modulo test, but a single wide string would then push a table of hundreds of numbers to one value a line.

For the width itself I could write a visitor that estimates it from the node classes: the name's length for a reference, the text's length for a literal, and so on. That would repeat what the visits of this class already know about operators, casts and calls, and the two would drift apart. It would also be wrong for a derived class that writes an operator differently through formOf. The language can already say what a node prints as, one level deep, through expand, so I measure those pieces.

The measuring walks the pieces with an explicit stack instead of recursion, since a tree may be of any depth. A text adds its length. A node is expanded and adds two characters when its precedence is looser than its context, which is the rule by which a printed node gets parentheses. A type goes through expandType. The walk stops as soon as the width passes the limit, so a huge expression costs little more than a wide one.

A value that contains a line break has no meaningful width, so it counts as one that cannot share a row. That covers a statement expression, whose block begins a line, and a nested list that is itself broken into rows. Today the values after such a nested list carry on behind its closing brace, which is hard to follow, so giving it a row of its own is an improvement in the same spirit.

I recognise the nested long list by asking valuesALine before I expand it. Expanding it would make its own visit measure its values in turn, and lists nested in lists would bring back both recursion and repeated work. With the check in front, a value is measured only for the nearest long list around it. Where valuesALine gives 1, nothing needs measuring at all, because every value has its own line anyway.

One thing has to change before expand can be used this way. It sets m_out, m_node and m_precedence and leaves them set, which is harmless while calls never overlap. Measuring calls expand in the middle of a visit, and afterwards text and child would write to the wrong list for the wrong node. I therefore make expand put back the three members that it found. The returned precedence stays what the node's own visit set. Derived classes probably keep no further state between visits, but that still has to be checked.

The signature of valuesInRows is declared in the header, so I keep it. Its last parameter now means the most values in a row instead of a fixed count. The separators follow the same pattern as before: nothing after the last value of the list, a bare comma at the end of a row, and a comma with a blank elsewhere. Lists in the header of a branch or loop never reach this function and stay on one line.

The boundary deserves care. I count a comma after every value and a blank between neighbours, so a row of k values takes their widths plus 2k − 1 characters, and a row of exactly 120 fits. Sixteen values of five characters take 111 and stay together, while sixteen of six characters take 127 and become two rows of eight. The very last value has no comma, so the final row is overestimated by one character, which I accept. Widths are counted in bytes, so text beyond ASCII counts a little wider than it looks.

Tests should pin down the unchanged layout of twenty narrow values, the rows at 0, 8 and 16 for twenty ten-character values, and the split around one very wide value in the middle. I would add a sum of exactly 120 beside one of 121, a long list that contains another long list, and a comma expression as a value, whose parentheses must count. A list of sixteen wide values should be shown to stay on its line, because this change leaves shorter lists alone.

@@ -5,6 +5,9 @@
 #include "environment/printing/COperators.h"
 #include "environment/printing/ClearParentheses.h"
 #include "environment/printing/OperandsInText.h"
+#include "environment/printing/PieceLanguage.h"
+#include "environment/printing/PieceList.h"
+#include "environment/printing/Precedence.h"
 #include "environment/tessel/AssignmentExpression.h"
 #include "environment/tessel/BinaryExpression.h"
 #include "environment/tessel/CastExpression.h"
@@ -36,7 +39,12 @@
 #include "environment/tessel/VariableReference.h"
 #include "environment/tessel/VariadicArgumentExpression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kova::Backends {
 
@@ -54,6 +62,14 @@
     return form + "= ";
 }
 
+/// The most values that stand in one row of a long list. A power of two, so that a row that is too wide can be halved
+/// and its halves still begin at a multiple of their length.
+constexpr std::size_t longestRow = 16;
+static_assert((longestRow & (longestRow - 1)) == 0, "rows are halved until they fit");
+
+/// The most characters in a row that holds more than one value, counted without the indentation.
+constexpr std::size_t widestRow = 120;
+
 // A designated value such as `.x = { 1 }` counts as a list by what it designates; any other node
 // gives null.
 const InitializerListExpression* asList(const TesselBase* value) {
@@ -62,21 +78,141 @@
     return dynamic_cast<const InitializerListExpression*>(value);
 }
 
-/// How many values of a long list stand on a line: one that is a list itself, or a row of plain ones. 0 for a list
-/// that is short enough for the line that it is on.
+/// How many values of a long list stand on a line at most: one where several are lists themselves, else a row of plain
+/// ones, which ValueRows shortens where they are wide. 0 for a list that has few enough values for the line that it is
+/// on.
 std::size_t valuesALine(const InitializerListExpression& list) {
     // Worked cases: three child lists give 1, so each list gets a line of its own; twenty plain
-    // values give 16 a row; ten plain values give 0, and the list stays on its line.
+    // values give at most 16 a row; ten plain values give 0, and the list stays on its line.
     constexpr std::size_t mostLists = 2;
-    constexpr std::size_t row = 16;
     std::size_t lists = 0;
     // Counting stops once a third list is found, since more lists cannot change the answer.
     for (std::size_t i = 0; i < list.getChildCount() && lists <= mostLists; ++i)
         lists += asList(list.getChild(i)) != nullptr ? 1U : 0U;
     if (lists > mostLists)
         return 1;
-    return list.getChildCount() > row ? row : 0;
-}
+    return list.getChildCount() > longestRow ? longestRow : 0;
+}
+
+/// Measures the values of a list by the pieces that the language writes for them, so that the widths are those of the
+/// text that is printed later.
+class ValueWidth {
+public:
+    /// @param language is asked to expand nodes while it may be expanding the list itself.
+    explicit ValueWidth(PieceLanguage& language) : m_language(language) {}
+
+    /// The characters that a value takes; none for one that cannot share a row, because it is wider than a row or goes
+    /// on over several lines. A missing value takes 0.
+    [[nodiscard]] std::optional<std::size_t> of(const TesselBase* value) {
+        m_width = 0;
+        m_open.clear();
+        PieceList whole;
+        whole.node(value, Precedence::Assignment);
+        open(whole);
+        // A stack of its own instead of recursion, since a value may be of any depth.
+        while (!m_open.empty()) {
+            const Piece piece = m_open.back();
+            m_open.pop_back();
+            if (!add(piece) || m_width > widestRow)
+                return std::nullopt;
+        }
+        return m_width;
+    }
+
+private:
+    /// Counts a text and opens what has pieces of its own. @return false where the value goes on in another line.
+    [[nodiscard]] bool add(const Piece& piece) {
+        PieceList inside;
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            m_width += piece.length;
+            break;
+        case Piece::Kind::Node: {
+            // A long list is known to break without expanding it, which would measure its values too.
+            const auto* list = dynamic_cast<const InitializerListExpression*>(piece.node);
+            if (list != nullptr && valuesALine(*list) != 0)
+                return false;
+            // What is looser than its context gets a pair of parentheses.
+            if (m_language.expand(*piece.node, inside) < piece.context)
+                m_width += 2;
+            break;
+        }
+        case Piece::Kind::Type:
+            m_language.expandType(*piece.type, *piece.node, inside);
+            break;
+        case Piece::Kind::LineBreak:
+        case Piece::Kind::EmptyLine:
+            return false;
+        case Piece::Kind::Indent:
+        case Piece::Kind::Unindent:
+            break;
+        }
+        open(inside);
+        return true;
+    }
+
+    /// Puts pieces on the stack, the first one on top. Only their lengths are read later, never their texts, so the
+    /// list that keeps the texts may go.
+    void open(const PieceList& list) {
+        const std::vector<Piece>& pieces = list.getPieces();
+        m_open.insert(m_open.end(), pieces.rbegin(), pieces.rend());
+    }
+
+    PieceLanguage& m_language;
+    std::vector<Piece> m_open;
+    std::size_t m_width = 0;
+};
+
+/// Divides the values of a long list into rows. A row that is too wide is halved until it fits or holds one value, so
+/// every row begins at a multiple of its length, and a wide value shortens only the rows near it.
+class ValueRows {
+public:
+    /// @param most how many values a row holds at most: 1 or longestRow.
+    ValueRows(const InitializerListExpression& list, std::size_t most, PieceLanguage& language)
+        : m_count(list.getChildCount()),
+          m_most(most) {
+        // Rows of one value have nothing left to halve, so their widths do not matter.
+        if (most == 1)
+            return;
+        ValueWidth width(language);
+        m_widths.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_widths.push_back(width.of(list.getChild(i)));
+    }
+
+    /// The number behind the last value of the row that begins with a value.
+    /// @param first 0, or what this gave for the row before; less than the number of values.
+    [[nodiscard]] std::size_t endOfRow(std::size_t first) const {
+        std::size_t length = m_most;
+        while (length > 1 && (first % length != 0 || !fits(first, endAfter(first, length))))
+            length /= 2;
+        return endAfter(first, length);
+    }
+
+private:
+    [[nodiscard]] std::size_t endAfter(std::size_t first, std::size_t length) const {
+        return std::min(first + length, m_count);
+    }
+
+    /// True when the values in [first, end), of which there is at least one, can share a row.
+    [[nodiscard]] bool fits(std::size_t first, std::size_t end) const {
+        std::size_t width = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::optional<std::size_t>& value = m_widths[i];
+            if (!value.has_value())
+                return false;
+            // With the comma and the blank behind it.
+            width += *value + 2;
+        }
+        // No blank stands at the end of a row.
+        return width - 1 <= widestRow;
+    }
+
+    std::size_t m_count;
+    std::size_t m_most;
+    /// One for each value; empty for rows of one value.
+    std::vector<std::optional<std::size_t>> m_widths;
+};
 
 /// The statement or declaration that an expression belongs to, which opens the lines that it goes on; the outermost
 /// node where there is none.
@@ -105,13 +241,16 @@
 // All helpers below write through m_out and attribute pieces to m_node, so both are set before the
 // visit. The precedence is reset to Primary first, so a visit that sets none reports Primary; this
 // holds for references, lists, generic selections and statement expressions. The returned value is
-// what the node's own visit set.
+// what the node's own visit set. A visit may expand other nodes into lists of their own, as the
+// measuring of a long list's values does, so all three are put back to what they were before.
 Precedence CExpressionPieces::expand(TesselBase& node, PieceList& out) {
-    m_out = &out;
-    m_node = &node;
-    m_precedence = Precedence::Primary;
+    PieceList* const outerOut = std::exchange(m_out, &out);
+    TesselBase* const outerNode = std::exchange(m_node, &node);
+    const Precedence outerPrecedence = std::exchange(m_precedence, Precedence::Primary);
     node.accept(*this);
-    return m_precedence;
+    m_out = outerOut;
+    m_node = outerNode;
+    return std::exchange(m_precedence, outerPrecedence);
 }
 
 // The type with an empty declarator, such as `int (*)[10]` as a cast or sizeof writes it.
@@ -324,18 +463,25 @@
     child(node.getOperand(), Precedence::Unary);
 }
 
-// With row 16 and 20 values, lines begin before values 0 and 16. Value 15 is followed by a bare
-// comma because a line break follows it, the other values by ", ", and the last by nothing. The
-// closing brace then gets its own line at the outer indent.
+// The row is the most values that a line takes. With row 16 and 20 short values, lines begin before
+// values 0 and 16. With 20 values of ten characters, sixteen would need 191 characters, so lines
+// begin before values 0, 8 and 16. The last value of a line is followed by a bare comma because a
+// line break follows it, the other values by ", ", and the last of the list by nothing. The closing
+// brace then gets its own line at the outer indent.
 void CExpressionPieces::valuesInRows(InitializerListExpression& node, TesselBase& opener, std::size_t row) {
+    const ValueRows rows(node, row, *this);
+    const std::size_t count = node.getChildCount();
     text("{");
     out().indent();
-    for (std::size_t i = 0; i < node.getChildCount(); ++i) {
-        if (i % row == 0)
-            out().lineBreak(opener);
-        child(node.getChild(i), Precedence::Assignment);
-        const bool isLast = i + 1 == node.getChildCount();
-        text(isLast ? "" : (i + 1) % row == 0 ? "," : ", ");
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = rows.endOfRow(first);
+        out().lineBreak(opener);
+        for (std::size_t i = first; i < end; ++i) {
+            child(node.getChild(i), Precedence::Assignment);
+            const bool isLast = i + 1 == count;
+            text(isLast ? "" : i + 1 == end ? "," : ", ");
+        }
+        first = end;
     }
     out().unindent();
     out().lineBreak(opener);
@@ -343,6 +489,8 @@
 }
 
 void CExpressionPieces::visit(InitializerListExpression& node) {
+    // Only the number of values decides whether the list is broken; how wide they are decides, in
+    // valuesInRows, how many of them share a line.
     if (const std::size_t row = valuesALine(node); row != 0) {
         TesselBase& opener = openerFor(node);
         if (!isHeader(opener)) {
